Two of the command tests can pass although the behaviour they guard is broken. The bounded-run test checks that a command ended for overrunning leaves no marker file, but its command could never create that file, even if it ran on. The swapped-link test checks only that the victim file keeps its text, which also holds when no run ever meets the link or when every run is refused. Both tests should fail when the guarded situation does not arise or the guarded behaviour is lost. The program itself and the existing expectations stay as they are.

The bounded-run test hands `exec sleep 30; touch` plus the marker path to `run_command_into_scratch_file` and then expects the marker to be absent. The check is meant to show that the overrunning command was really killed and did not merely have its run reported as failed. As written it cannot show that, because `exec` replaces the shell with `sleep`. No shell is left to go on to `touch`, so the marker stays absent whether or not anything is killed.

The moment of the check is a second weakness. It comes right after the failed run, about 300 ms after the start, while the sleep is meant to take 30 seconds. Even without `exec`, a command that survived would not have reached `touch` by then. Removing `exec` alone would therefore leave the check just as empty.

Suppose the time bound reported its failure but forgot to kill the process. With the present line, the reason text matches, the marker is absent at 0.3 seconds, and it would still be absent after 30 seconds, so the test passes. With `sleep 1; touch` and the marker path, the surviving shell creates the marker about one second after its start. A check two seconds after the start finds it, and the test fails as it should.

I choose one second of sleep so that it lies well past the 300 ms bound, yet the test does not become long. The kill then has about 700 ms to spare on a busy machine before `touch` is due, and a surviving shell has about another second to create the marker before I look. The start time is taken before the child process is forked, so the few milliseconds of start-up come out of that last second. A longer sleep would widen the margins, but every run of the test would pay for it.

The `exec` was probably there so that killing the shell also killed the sleep and left no process behind for 30 seconds. Without it, a `sleep` may outlive its shell if only the shell is killed. That leftover lasts one second at most and is gone before the marker is looked for, so it does not reach past the test. I accept this, because the shell has to be the process that is ended if the missing `touch` is to mean anything.

The short successful run, `sleep 0.1; echo done`, keeps its expectation and moves ahead of the marker check, so that it uses part of the waiting time. After it the test sleeps until two seconds past the recorded start. I use `std::this_thread::sleep_until` with the steady clock, because a wait to a fixed point does not add the time already spent. This needs `<chrono>` and `<thread>`, which I include directly.

An absent file is only evidence if the same line can produce it. Therefore the test ends by running the identical line through the fixture's `system`, which has the usual bound of 20 seconds, and expects the marker to exist. If someone later puts `exec` back, or breaks the line in another way, this last expectation fails instead of the check quietly becoming empty again. It costs one more second. The line is held in one string, so the bounded run, the expected reason text and this control run cannot drift apart.

The swapped-link test has the same kind of gap. A child process flips `test` between absent and a symbolic link to the victim, while the parent repeatedly runs `echo out > test`. The loop discards every outcome through `ignore_failure`, and only the victim's text is compared. That text also stays `must stay` if the child never manages to place a link, or if `run_command` refuses every line for an unrelated reason. In neither case has the race been tried.

I keep the rule that no single run is judged, since its outcome depends on what stands at `test` at that instant. What can be judged is the total. `failure_in` already returns the reason or nothing, so I count the refused runs and those that went through, and expect at least one of each. As an example, if `symlink` failed every time, the present test would pass with the victim intact. The new one would end with `refused` at 0 and fail with a message saying that no run met the link.

I considered waiting until the link is seen before each run, which would make the meeting certain. However, it would tie the start of every run to the same phase of the flipping and make some interleavings rarer, and the varied timing is what this test lives on. Counting leaves the race as it is. The two states take turns quickly, so a whole series that meets only one of them is very unlikely, though the expectation is statistical and not a strict guarantee.

The end of the child matters too. The present `waitpid` throws its status away, so a child that crashed or finished early would go unnoticed, and the later runs would have raced against nothing. The child is probably limited in how long it flips, so an early finish is possible on a very slow machine. I keep the status and expect that SIGKILL ended it. A child that has already exited keeps its own exit status when the signal is sent, so the two cases can be told apart.

All of these expectations stand after the child has been killed and waited for, beside the existing comparison of the victim's text, so a failure cannot leave the child changing the directory while it is removed. If the loop breaks early because the victim was written, the count of refusals may be zero and a second message may appear. That is harmless, because the test is failing for the right reason already. No production behaviour changes, and each existing expectation remains, with the reason text following the new command line.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/error_path.h"
 #include "linux/files/files.h"
@@ -203,26 +206,38 @@
 TEST_F(RunCommandTest, ABootProgramThatDoesNotEndIsEndedAndFails) {
   constexpr std::chrono::milliseconds SHORT_RUN{300};
   LinuxSystem bounded{0, nullptr, nullptr, output_fd, SHORT_RUN};
-  std::string marker = dir / "ran-on";
-  EXPECT_TRUE(testing::ends_in_time([&bounded, &marker] {
+  // Counted from the start of the run: a second after the line's touch would be due.
+  constexpr std::chrono::seconds MARKER_LOOKED_FOR_AFTER{2};
+  const std::string marker = dir / "ran-on";
+  // The shell itself waits for sleep and would go on to touch, so only its being killed keeps the
+  // marker away. With "exec sleep" no shell would be left to reach touch, killed or not.
+  const std::string line = "sleep 1; touch " + marker;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(testing::ends_in_time([&bounded, &line] {
     // Standard error goes to a file while the command fails, so that the reason can be compared
     // word for word afterwards.
     int saved_error = ::dup(STDERR_FILENO);
     int reasons = ::open("reasons", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(reasons, STDERR_FILENO);
-    std::optional<std::string> failure = failure_in([&bounded, &marker] {
-      (void)bounded.run_command_into_scratch_file("Command /c exec sleep 30; touch " + marker);
-    });
+    std::optional<std::string> failure = failure_in(
+        [&bounded, &line] { (void)bounded.run_command_into_scratch_file("Command /c " + line); });
     ::dup2(saved_error, STDERR_FILENO);
     ::_exit(failure ? 0 : 1);
   }));
-  EXPECT_EQ(read_text(dir / "reasons"), "linux_tests: cannot run \"exec sleep 30; touch " + marker +
+  EXPECT_EQ(read_text(dir / "reasons"), "linux_tests: cannot run \"" + line +
                                             "\": it did not end within 300 ms and was ended\n");
-  EXPECT_FALSE(exists(marker));
   // A tenth of a second is within the 300 ms, so the run is waited for and its output is complete.
   std::unique_ptr<InputFile> output =
       bounded.run_command_into_scratch_file("Command /c sleep 0.1; echo done");
   EXPECT_EQ(read_at_most(*output, 100), "done\n");
+  // Right after the failed run the marker would be missing even if the shell had been left alive,
+  // so it is looked for only once touch would have had its turn.
+  std::this_thread::sleep_until(started + MARKER_LOOKED_FOR_AFTER);
+  EXPECT_FALSE(exists(marker));
+  // The same line under the usual bound does leave the marker: its absence above comes from the
+  // killing and not from the line.
+  (void)system.run_command_into_scratch_file("Command /c " + line);
+  EXPECT_TRUE(exists(marker));
 }
 
 // A loop that flips ./test between absent and a symbolic link to a file
@@ -257,20 +272,37 @@
   // Refused runs are expected here, and the reasons they print would flood the test output.
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDERR_FILENO);
+  int refused = 0;
+  int went_through = 0;
   for (int i = 0; i < RUNS; ++i) {
-    // A run may succeed or be refused, depending on what stands at "test" at that moment, so only
-    // the victim's text is judged.
-    ignore_failure([this] { system.run_command("Command /c echo out > test"); });
+    // A run may succeed or be refused, depending on what stands at "test" at that moment, so no
+    // single outcome is judged here, only the victim's text. The outcomes are counted, to show
+    // afterwards that the runs met both states.
+    const std::optional<std::string> failure =
+        failure_in([this] { system.run_command("Command /c echo out > test"); });
+    if (failure) {
+      ++refused;
+    } else {
+      ++went_through;
+    }
     if (read_text(victim) != kept) break;
   }
   ::dup2(saved_error, STDERR_FILENO);
   ::close(saved_error);
   ::close(null);
   ::kill(flipper, SIGKILL);
-  ::waitpid(flipper, nullptr, 0);
+  int ending = 0;
+  const pid_t waited = ::waitpid(flipper, &ending, 0);
   // Checked once the child has been killed and waited for, so nothing still changes the directory
   // when it is removed.
   EXPECT_EQ(read_text(victim), kept);
+  // The victim's text proves something only if the race took place. A child that ended before the
+  // signal keeps its own status, and the last runs would have had nothing to race against.
+  EXPECT_EQ(waited, flipper);
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+      << "the flipping stopped before the runs were over, status " << ending;
+  EXPECT_GT(refused, 0) << "no run met the link";
+  EXPECT_GT(went_through, 0) << "every run was refused";
 }
 
 }  // namespace
